Running `qx bundle` on a model that isn't prepared for streaming writes stream files into the model directory before it packs anything, and the user can't find out beforehand that this will happen. Nor is there a way to see which files would go into the bundle or how much they weigh. Please add a `--dry-run` flag that lists the files with their sizes and a total, says whether the model would be prepared first and whether an existing output file would be replaced, and leaves both the model and the output untouched. Runs without the flag must behave as before.

Today `WriteModelBundle` has one course once the digest check passes. It calls `EnsurePrepared`, takes the names from `PresentFiles`, and goes on to write the bundle. `EnsurePrepared` returns early only when the bounding stream file exists. Otherwise it opens a cache, opens the model with `false` as the second argument of `OpenModel`, and calls `PrepareStream(1)`. That `false` means the model is opened for writing, so a command that sounds like a plain packing step can change its source directory.

This is legitimate, because a bundle is read only and its model has to be prepared before it is packed. The footer even says that the command prepares the model if it isn't. What is missing is a way to learn whether a particular model is in that state. A user who works on a shared model directory, or who is short of disk space, has to run the command and accept whatever it does.

I considered a flag that merely refuses unprepared models. It would protect the directory, but it would not answer the other question, namely what goes into the bundle and how large it gets. A dry run answers both, and its meaning is familiar from other command line tools. It also needs no new machinery, since `PresentFiles` already yields the names and `fs::file_size` gives the sizes.

The decision whether a model is prepared has to be the same in both modes, or the dry run could promise something that the real run doesn't do. I therefore move the `fs::exists` test on `kStreamBoundingName` into a small helper, `IsPrepared`, and let `EnsurePrepared` and the new listing both call it. The known limit of the test moves along with it: a model that has the bounding file but lacks other stream files still counts as prepared.

The branch belongs in `WriteModelBundle`, after the digest check and before `EnsurePrepared`. Placed there, a wrong model path fails in a dry run with the same "Not a model directory: " message as in a real run. The exception also reaches the same handler, so it becomes exit status 1. Being ahead of `EnsurePrepared`, the dry run never opens a cache or a model, which is the simplest way to be sure that it doesn't write to the model directory.

Take a prepared model directory `m` that holds `_digest.qxi` with 4096 bytes, `_meshes.qxi` with 1048576 bytes and `_stream_bounding.qxd` with 512 bytes. Today the command can only go ahead and pack these files. With `--dry-run` and the output `m.qxz`, it prints three lines, each with a size and a name, and then "Would bundle 3 files of m as m.qxz (1053184 bytes, before the bundle's own table)". The last words matter because a bundle starts with a table of names and sizes, so the finished file is somewhat larger than the sum. The files themselves are stored uncompressed, so the sum is otherwise a fair guide.

Now take the same model without `_stream_bounding.qxd`. Today `IsPrepared`'s condition is false inside `EnsurePrepared`, so `PrepareStream(1)` runs and writes to the directory. The dry run lists two files with a total of 1052672 bytes and adds a line saying that the model isn't prepared, that a real run prepares it first, and that the stream files and the total will then change. I don't try to estimate the prepared size, because only the preparation itself can determine it. Stream files left in the directory without the bounding file are listed at their present size, and the same line covers them.

The output path gets a check too. The footer says that the bundle is renamed into place, so an existing file there is probably replaced without a question. The dry run says so, but only when the output is a regular file. If a directory has that name, claiming that it would be replaced would be wrong. The dry run doesn't test whether the output can be written, since a reliable test would have to create something.

The listing goes to stdout because it is the result that the user asks for and may want to pipe elsewhere. The flag defaults to `false` in `BundleArguments`, so existing invocations take the same course as before. The positional `output` stays required, which lets a user try a command and then repeat it with just the flag taken off. The footer has to explain the flag, and its exit status text has to say that 0 also covers a successful listing. The comment at the top of the file needs the second course as well.

A test should run the dry run on an unprepared model and check that the directory is the same afterwards, that no output file appears, and that the status is 0. A second case should compare the listed names and the sum with a prepared directory and check that the preparation notice is absent. A third should pass a directory without a digest and expect status 1. It is also worth checking that an existing output file keeps its bytes while the replacement notice appears.

@@ -3,7 +3,9 @@
  * that the directory holds a digest, prepares the model for streaming when it has no bounding
  * stream file, lists which of kModelFiles exist, and passes them to WriteBundle. Any
  * std::exception on that path is printed with a "qx bundle:" prefix and becomes exit status 1.
- * IsBundlePath and UseTemporaryWorkspace take no part in that path.
+ * With --dry-run the callback stops after the digest check and prints the files and their sizes;
+ * it neither prepares the model nor writes a bundle.
+ * IsBundlePath and UseTemporaryWorkspace take no part in either course.
  */
 #include "tools/BundleCommand.h"
 
@@ -40,15 +42,20 @@
 struct BundleArguments {
   std::string model;
   std::string output;
+  bool dry_run = false;  // print what would be packed, change nothing
 };
+
+// Whether the model counts as prepared for streaming. Only the presence of the bounding stream
+// file is tested, so a model with that file but other stream files missing is not prepared again.
+bool IsPrepared(fs::path const& model) {
+  return fs::exists(model / QX::Store::kStreamBoundingName);
+}
 
 // A bundle is read only, so its model must be prepared for streaming before
 // it is packed. A model with a tree file is prepared already and is left
 // untouched.
 void EnsurePrepared(fs::path const& model) {
-  // Only the presence of the bounding stream file is tested, so a model with that file but other
-  // stream files missing is not prepared again.
-  if (fs::exists(model / QX::Store::kStreamBoundingName)) return;
+  if (IsPrepared(model)) return;
   QX::Store::Cache cache = QX::Store::Cache::Open(nullptr);
   QX::Store::Model opened = cache.OpenModel(model.string().c_str(), false);
   opened.PrepareStream(1);
@@ -63,12 +70,39 @@
   return names;
 }
 
+// Prints what a run without --dry-run would pack, on stdout because it is the result asked for.
+// The model is never opened through the cache here, so its directory stays as it is.
+void PrintPlan(BundleArguments const& arguments, fs::path const& model) {
+  std::vector<std::string> const names = PresentFiles(model);
+  uintmax_t total = 0;
+  for (std::string const& name : names) {
+    uintmax_t const size = fs::file_size(model / name);
+    total += size;
+    std::printf("%12ju  %s\n", size, name.c_str());
+  }
+  std::printf("Would bundle %zu files of %s as %s (%ju bytes, before the bundle's own table)\n",
+              names.size(), arguments.model.c_str(), arguments.output.c_str(), total);
+  // The sizes after preparation can't be known without preparing, so the plan only says that
+  // they will differ.
+  if (!IsPrepared(model))
+    std::printf("The model isn't prepared for streaming: it would be prepared first, which "
+                "changes its stream files and the total\n");
+  if (fs::is_regular_file(arguments.output))
+    std::printf("%s exists and would be replaced\n", arguments.output.c_str());
+}
+
+// Packs the model, or only prints the plan if the arguments ask for a dry run.
 void WriteModelBundle(BundleArguments const& arguments) {
   fs::path const model = arguments.model;
   // The digest is checked before the cache opens anything, so a wrong path fails with this message
   // and exit status 1.
   if (!fs::is_regular_file(model / QX::Store::kDigestName))
     throw QX::Store::Exception("Not a model directory: " + arguments.model);
+  // This must come before EnsurePrepared, which writes to the model directory.
+  if (arguments.dry_run) {
+    PrintPlan(arguments, model);
+    return;
+  }
   // Preparation runs before PresentFiles so that the stream files it writes are in the list.
   EnsurePrepared(model);
   std::vector<std::string> const names = PresentFiles(model);
@@ -106,10 +140,14 @@
       "Prepare the model for streaming if it isn't, and write its files into one bundle that "
       "`qx stream` and `qx inspect` read in place. The bundle is written beside OUT.qxz and "
       "renamed into place, so a failed run leaves no partial bundle.\n"
-      "Exit status: 0 bundle written, 1 the model can't be read or prepared, or the bundle "
-      "can't be written.");
+      "With --dry-run, print the files that would be packed with their sizes, and whether the "
+      "model would be prepared first, and leave the model and OUT.qxz untouched.\n"
+      "Exit status: 0 bundle written, or files listed with --dry-run, 1 the model can't be read "
+      "or prepared, or the bundle can't be written.");
   command->add_option("model", arguments->model, "model directory")->required();
   command->add_option("output", arguments->output, "bundle file to write")->required();
+  command->add_flag("--dry-run", arguments->dry_run,
+                    "list what would be packed, without preparing or writing anything");
   command->callback([arguments] {
     try {
       WriteModelBundle(*arguments);
